When the tool fails, its last words often leave out the cause. If standard output cannot be written while help or version text goes out, the message omits the system's reason. Running out of memory shows only the exception's own terse text, and an exception that is not a std::exception ends the program without any message or the failure status. A run that fails after waiting for another program's lock does not mention that lock in its failure, and a quiet run never mentions it. Failures should name these causes, with exit statuses otherwise unchanged.

The top-level code decides what a user reads when a run goes wrong, and in four situations it says less than it could. The handlers in `main` print `error.what()` for a `WrongCall` and for a `std::exception`, and that is all they cover. The header comment already promises that any exception other than a `WrongCall` exits with `kFailed`, but an exception of an unrelated type passes both handlers and terminates the process. The user then gets neither a message from the tool nor the documented status.

The lock case matters most in practice. The callback given to `orx::OnAwaitedLock` passes a note to `ReportNote` and then forgets the file. `ReportNote` says nothing to a user who wants to know of failures only, so a quiet script that fails because another program held a registry file gets no hint of it. Even in a normal run, the note may be far above the final error, and nothing connects the two.

I therefore want the callback to remember the file's name as well as report it. `main` can then list the remembered files once the run has ended with `kFailed`. The list goes through `ReportFailure`, because at that point the information belongs to a failure and a quiet user should get it too. I leave the existing note exactly as it is, since it serves the user who is watching the wait happen.

A simpler idea would be to append the lock information to the text of a caught exception. That would miss the other way to fail: an `Action` answers with an exit status, so a command can report its own failure and return `kFailed` without throwing. Checking the status after the handlers covers both routes. For this, `main` keeps a `status` variable that starts as `kFailed`. `Run` overwrites it when it returns, the `WrongCall` handler sets it to `kWrongCall`, and the remaining handlers leave it alone.

The wording of the lock line has to be careful. A command may wait for one file, save it successfully and then fail over something unrelated, so the line must not claim that the lock caused the failure. It states only that another program held the lock and how long a save waits at most. That limit comes from `orx::kLongestLockWait`, which is 10 seconds, so the text follows the constant if it ever changes.

As an example, take a quiet run in which a save of `/data/a` waits too long and the command then returns `kFailed`. Under the present code the lock is never mentioned, because the note is suppressed. Under the new code the command's own report is followed by `/data/a: another program held its lock; a save waits 10 seconds at most`, and the status is still 1. If the run succeeds after the wait, its status is 0 and no such line appears.

The callback runs in the thread that saves, which need not be the main one, so the remembered names are guarded by a mutex. They are kept in a `std::set`, because a long run can wait for the same file several times and one line per file is enough. Listing the files happens outside the handlers of `main`, so `Report` swallows its own exceptions. The failure has already been reported by then, and a problem with this extra line must not replace the exit status with a crash.

For standard output, the throw in the parse branch has a fixed text, although the system normally knows why the write failed. I set `errno` to 0 just before writing, so that an older error cannot be mistaken for the reason, and read it when the stream reports failure. With help text sent to `/dev/full` on Linux, the message today is `standard output: cannot be written`. It becomes `standard output: cannot be written: No space left on device`. A stream library need not set `errno`, and if it stays 0 the message remains the present one. I take the text from `std::generic_category()`, which fits `errno` values and avoids the shared buffer of `strerror`.

Exhausted memory arrives as `std::bad_alloc`, whose `what()` is just `std::bad_alloc` with the GNU library. That is the name of a type and not an explanation, so a handler placed before the one for `std::exception` says `there is not enough memory` instead. The final `catch (...)` can learn nothing about what it caught, so it only admits that and leaves the status at `kFailed`. Other standard exceptions keep their own text, and a `WrongCall` still exits with 2 and gets no lock lines.

Tests should pin down the full-device case on Linux by looking for both the old text and the system's reason, with status 1. A second test can hold a file's lock beyond the limit while a quiet command tries to save, and expect the file's name on standard error. A third can release the lock after about two seconds and expect success without the extra line. Checks that compare the standard output error as a whole line would have to allow for the added reason, so that is worth looking up first.

@@ -3,17 +3,23 @@
  * commands. It then checks that the first word names a command, suggesting the nearest one if it
  * does not, and parses the arguments with CLI11. The action that a command's callback chose is run
  * last. Parse errors, help and version output come from CLI11; a WrongCall exits with kWrongCall
- * and any other exception with kFailed.
+ * and any other exception with kFailed. After a failure the files are told whose locks other
+ * programs held meanwhile.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,13 +52,50 @@
                   "\n\"velta --help\" tells the commands");
 }
 
+/// What the system says of an error, to go after a message; empty when it gave no reason.
+/// \param code a value of errno
+std::string ReasonText(int code) {
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+/// The files whose locks other programs held when they were to be saved.
+class AwaitedFiles {
+ public:
+  /// May be called in any thread, as saves are.
+  void Add(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(file);
+  }
+
+  /// Tells the user of the files after a failure, also one who wants to know failures only.
+  void Report() noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::string& file : files_) {
+        ReportFailure(file + ": another program held its lock; a save waits " +
+                      std::to_string(orx::kLongestLockWait.count()) + " seconds at most");
+      }
+    } catch (...) {
+      // The failure itself has been told, and the exit status must still get out.
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> files_;  ///< each once, however often it was waited for
+};
+
+AwaitedFiles awaited_files;
+
 int Run(std::vector<std::string> arguments) {
   Action action;
   const std::unique_ptr<CLI::App> program = MakeProgram(action);
   // Only checked when a word follows the program's name.
   if (arguments.size() > 1) RequireCommand(*program, arguments[1]);
   orx::OnAwaitedLock([](const std::wstring& file) {
-    ReportNote(orx::ToUtf8(file) + ": waits for another program that holds its lock");
+    const std::string name = orx::ToUtf8(file);
+    awaited_files.Add(name);
+    ReportNote(name + ": waits for another program that holds its lock");
   });
   try {
     // Takes them from the last to the first, without the program's name.
@@ -68,8 +111,9 @@
     // version.
     const int status = program->exit(error, out, err);
     // Failing to write standard output is thrown, and main turns it into kFailed.
+    errno = 0;  // an older error is not the reason
     if (!(std::cout << out.str() << std::flush)) {
-      throw std::runtime_error("standard output: cannot be written");
+      throw std::runtime_error("standard output: cannot be written" + ReasonText(errno));
     }
     std::cerr << WithoutControls(err.str());  // names of files among it
     return status == 0 ? kDone : kWrongCall;
@@ -80,17 +124,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = kFailed;  // stays so when an exception other than a WrongCall ends the run
   try {
     orx::FileFuncs::openStandardStreams();
     std::ios::sync_with_stdio(false);
     // Binary mode passes bytes through unchanged, including those of binary streams.
     for (std::FILE* stream : {stdin, stdout, stderr}) orx::FileFuncs::setBinaryMode(stream);
-    return Run(orx::FileFuncs::programArguments(argc, argv));
+    status = Run(orx::FileFuncs::programArguments(argc, argv));
   } catch (const WrongCall& error) {
     ReportFailure(error.what());
-    return kWrongCall;
+    status = kWrongCall;
+  } catch (const std::bad_alloc&) {
+    // Its own text is hardly more than the name of its type.
+    ReportFailure("there is not enough memory");
   } catch (const std::exception& error) {
     ReportFailure(error.what());
-    return kFailed;
+  } catch (...) {
+    ReportFailure("stopped by an error of an unknown kind");
   }
+  // A command may also answer kFailed without throwing.
+  if (status == kFailed) awaited_files.Report();
+  return status;
 }
